When one of the caption font tests fails, it gives little help in finding the cause. A drawing mismatch reports only that two images are unequal, not whether the text came out a different size or which pixels differ. The failures that walk the window's texts quote the text but not the control it came from, and different controls can show the same text. Please make a drawing mismatch describe the difference in device pixels, and make a failure on one of the window's texts also say what shows that text. What passes or fails today must stay the same.

The drawing tests compare two `QImage` values with `EXPECT_EQ`. The comparison itself is right, but the failure it produces is not useful. gtest knows how to print an ordinary value, but a `QImage` is probably printed as the raw bytes of its object, which say nothing about the picture. The person reading the failure gets the text and the ratio in one test and nothing further in the other.

There are two quite different ways for such a comparison to fail. `Drawn` sizes its image from the font's own metrics, so a cut whose advances or line height differ from the installed face yields an image of another size. A cut with the right metrics but altered outlines or hinting yields an image of the same size with some pixels changed. The first points at the metrics tables and the second at the glyphs, so the message should tell them apart.

The other gap is the origin of the text. `WindowTexts` collects captions, labels, frame titles, field contents, the printable ASCII characters and Qt's own translations into one `QStringList`, and the origin is lost at that point. The window has three `txtColor` fields, for example, and any of them can hold the same number as another. Quoting only the number then leaves the reader guessing which control to look at, or whether a control is involved at all.

For the comparison I want a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The test fixture already does this for the map marker and the map cursor, so it fits the way these tests explain themselves. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time and cannot describe a difference between two. Writing both images to disk would show more, but it needs a place to put them and somebody to collect them, which is too much for a first diagnosis.

The function should keep `QImage`'s own equality as the only judge of success, and look at sizes and pixels just to explain a failure. That way the verdict cannot drift from today's. The sizes have to be checked before the pixels, because reading a pixel by the coordinates of one image is valid in the other only when both have the same size.

Take a text whose advance is 30 in the cut and 31 in the installed face, with a height of 13 in both. At ratio 1.0, `Drawn` makes images of 38 x 17 and 39 x 17. The present check only says they are unequal, while the new message reads "drawn 38 x 17 device pixels, not 39 x 17". Now take two images of the same size that differ at (12, 5) and (13, 5), black in the cut and white in the installed face. The new message counts 2 device pixels, gives x 12..13 and y 5..5, and says that the first, (12, 5), is #000000, not #ffffff.

I give the count, the bounding area and the first pixel instead of listing every difference. The ASCII line alone holds 95 characters, so a font with the wrong hinting could differ in hundreds of places, and a list would bury the ratio and the text. The area already shows whether one glyph is off or the whole line. The coordinates are device pixels, since the images are read directly and the painter's ratio plays no part there, and the message says so.

For the origin, I keep each text together with a short description of what shows it. A control is described by its Qt class name and its object name, which the fixture already uses to find controls such as `txtColor(0)`. The controls do not declare meta-objects of their own, so the class name is Qt's, and the hex field should read as `QLineEdit "txtHex"`. A control without an object name still gets its class with empty quotes. The ASCII characters and the translated texts belong to no control, so they get plain descriptions instead, and a context menu entry is described with its English source text.

The empty texts need care. Today they are dropped at the end with `removeAll(QString())`, which also matches an empty string that is not null. With a described text per entry, it is simpler not to add an empty one in the first place. The entries that remain and their order are the same, so the check that there are more than 20 texts counts exactly what it counts now. I return a `QList` and not a `std::vector` so that its size stays signed and that comparison with 20 needs no change.

The test for a character outside the cut should use the same comparison. It draws a single character with the window's font and with the installed family, and a failure there could mean that a different fallback face was chosen. A changed size or a changed set of pixels is exactly what helps to recognise that. There is no window control behind this character, so it needs no description of one, and I leave its ratio at 1.0.

No new test case is needed, because the existing cases already exercise the success path for every text at each of the three ratios. What they must keep pinning down is the strict equality of the drawings and the presence of each character, and both conditions stay as they are. The missing-character check still prints the code point in hexadecimal and the text, with the origin after them. The explanation of a mismatch runs only once the equality has failed, so passing runs do no extra pixel work.

@@ -27,36 +27,51 @@
     return OnlyFamily(QStringLiteral("Noto Sans CJK JP"));
 }
 
+// A text and what shows it, for a failure to name.
+struct WindowText {
+    QString text;
+    QString shownBy;
+};
+
 // Every text the window's own controls show, any character a field can be
 // typed (printable ASCII), and Qt's Japanese texts of the text boxes' context
-// menu and of the message box's button.
-QStringList WindowTexts(const QWidget& window) {
-    QStringList texts;
+// menu and of the message box's button; empty texts are left out.
+QList<WindowText> WindowTexts(const QWidget& window) {
+    QList<WindowText> texts;
+    const auto add = [&texts](const QString& text, const QString& shownBy) {
+        if (!text.isEmpty()) {
+            texts.append(WindowText{text, shownBy});
+        }
+    };
+    const auto addOf = [&add](const QWidget& control, const QString& text) {
+        const QString kind = QString::fromLatin1(control.metaObject()->className());
+        add(text, QStringLiteral("%1 \"%2\"").arg(kind, control.objectName()));
+    };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->text();
+        addOf(*button, button->text());
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts << label->text();
+        addOf(*label, label->text());
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        texts << group->title();
+        addOf(*group, group->title());
     }
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        texts << field->text();
+        addOf(*field, field->text());
     }
     QString ascii;
     for (char32_t code = 0x20; code < 0x7F; ++code) {
         ascii += QChar(code);
     }
-    texts << ascii;
+    add(ascii, QStringLiteral("any field, when typed"));
     QTranslator qtTexts;
     EXPECT_TRUE(qtTexts.load(QStringLiteral("qtbase_ja"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     for (const char* text : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
-        texts << qtTexts.translate("QLineEdit", text);
+        add(qtTexts.translate("QLineEdit", text),
+            QStringLiteral("the context menu's ") + QString::fromLatin1(text));
     }
-    texts << qtTexts.translate("QPlatformTheme", "OK");
-    texts.removeAll(QString());
+    add(qtTexts.translate("QPlatformTheme", "OK"), QStringLiteral("the message box's button"));
     return texts;
 }
 
@@ -73,17 +88,52 @@
     return image;
 }
 
+// Whether a text drawn in `font` has the pixels it has drawn in `expected`;
+// if not, names the two sizes, or where the device pixels differ.
+testing::AssertionResult DrawnAlike(const QString& text, const QFont& font, const QFont& expected,
+                                    qreal ratio) {
+    const QImage actual = Drawn(text, font, ratio);
+    const QImage wanted = Drawn(text, expected, ratio);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << actual.width() << " x " << actual.height() << " device pixels, not "
+               << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " device pixels differ, x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", not " << QColor(wanted.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST_F(PickerTest, CaptionFontHoldsEveryCharacterTheWindowShows) {
     const QFontMetrics cut(Cut());
-    const QStringList texts = WindowTexts(*form);
+    const QList<WindowText> texts = WindowTexts(*form);
     ASSERT_GT(texts.size(), 20);
-    for (const QString& text : texts) {
+    for (const auto& [text, shownBy] : texts) {
         for (const char32_t character : text.toUcs4()) {
             EXPECT_TRUE(cut.inFontUcs4(character))
                 << "U+" << std::hex << static_cast<unsigned>(character) << " of "
-                << text.toStdString();
+                << text.toStdString() << ", shown by " << shownBy.toStdString();
         }
     }
 }
@@ -92,9 +142,10 @@
     ASSERT_EQ(QFontInfo(Installed()).family(), QStringLiteral("Noto Sans CJK JP"));
     ASSERT_EQ(QFontInfo(Cut()).family(), QStringLiteral("Tintwell Captions"));
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        for (const QString& text : WindowTexts(*form)) {
-            EXPECT_EQ(Drawn(text, Cut(), ratio), Drawn(text, Installed(), ratio))
-                << text.toStdString() << " at ratio " << ratio;
+        for (const auto& [text, shownBy] : WindowTexts(*form)) {
+            EXPECT_TRUE(DrawnAlike(text, Cut(), Installed(), ratio))
+                << text.toStdString() << ", shown by " << shownBy.toStdString() << ", at ratio "
+                << ratio;
         }
     }
 }
@@ -106,5 +157,5 @@
     QFont window = form->font();
     QFont installed = window;
     installed.setFamilies({QStringLiteral("Noto Sans CJK JP")});
-    EXPECT_EQ(Drawn(outside, window, 1.0), Drawn(outside, installed, 1.0));
+    EXPECT_TRUE(DrawnAlike(outside, window, installed, 1.0));
 }
